The read-only fields of the employee form can leave the user misinformed. When an employee keeps a branch that no longer exists, the user gets one message box, and then the branch field is empty, exactly as for an employee with no branch, although the old branch is still assigned. The field should keep saying that the branch does not exist until another branch or employee is shown, while its text stays empty. A long branch line, or a long name in the copies of the employee's name, can also be cut off, so hovering over these fields should show the whole text.

mostrarSucursal stores the ID in m_sucursal before it looks at the text, so a branch without a text is still kept as the employee's branch. The only sign of this is the box "ERROR - SUCURSAL INEXISTENTE!!!". Once the box is closed, ponerEntero writes texto.value_or(QString()), which is an empty text. From then on the field gives no hint that m_sucursal holds an ID that leads nowhere.

Two calls show the ambiguity. With sucursal 7 and no text, the present lines set m_sucursal to 7, show the box and leave txtSucursal empty. With sucursal 0 and an empty text, they set m_sucursal to 0, show no box and leave txtSucursal empty as well. A user who dismisses the box, or who returns to the window later, cannot tell these two states apart. With the new lines the first call leaves the placeholder "Sucursal inexistente" in the field and a tool tip that asks for another branch, while the second leaves both of them empty.

I use the placeholder and not the text of the field, because text() then stays empty in the missing case, as it is now. Code or tests that read the field keep getting what they get today. A placeholder is also drawn only while the text is empty, so it cannot cover a real branch line. Putting the words into the text would be simpler, but a message would then pass for data. Setting m_sucursal to 0 would also end the ambiguity, but the header says that such a branch is told and kept, so I leave the ID alone.

The condition has to be a missing text together with an ID other than 0. The comment above mostrarSucursal says that repetir passes 0 when the text is missing, and in that case no branch is left to mark. The box still appears there, but a lasting mark would claim an assignment that has just been dropped. Because the placeholder is set on every call, a call with a valid text or with 0 also clears the mark that an earlier employee left.

The second weakness concerns text that is longer than its field. A branch is shown as one line with code, address and town, so the town is the first part to disappear in a narrow field. The two copies of the name in copiarQuienEs have the same limit, since ponerEntero accepts a text of any length but cannot make the field wider. I add a small helper, mostrarEntero, which sets the text and puts the same text into the tool tip. I use it for txtAyN_1, txtAyN_2 and txtSucursal. The CUIL copies stay as they are, because a CUIL has a fixed, short length.

Tool tips need some care, because Qt guesses whether a string is rich text. A branch line such as "Deposito <B> Norte" would be taken for HTML and would lose the "<B>". Escaping alone is not enough either, since Qt could take the escaped string for plain text and show the entities literally. The helper globo therefore wraps the escaped text in a paragraph, so the tip is always rich text, and long lines wrap as well. An empty text gives an empty tip, so no empty balloon appears over a cleared form.

I considered showing the tip only when the text does not fit. That depends on the width of the field at the moment of hovering, so it would need an event filter or a recalculation on every resize. This is too much machinery for a tip that at worst repeats what can already be read. It still has to be checked that the form gives these three fields no tool tip or placeholder of their own, because the new lines would overwrite it.

A test should show an employee whose branch is missing and check that text() is empty and that the placeholder is set. It should then show one with a valid branch and check that the placeholder is gone and that the tip contains the branch line. A further case should repeat a branch that has been deleted since, and expect the box but no placeholder. For the names, a name with "<" in it should appear escaped in the tips of both copies, while their text() stays exactly as typed.

@@ -2,7 +2,8 @@
  * Sets up and fills the employee fields of a Ui::Empleados it holds by reference: catalog combos,
  * date masks, sex, the read-only copies and the branch. It shows a read employee or empties the
  * form, and builds an EntradaEmpleado from what is typed. AportesEnPantalla handles hours and
- * amounts. The branch ID lives in m_sucursal, because the field shows only the branch's text.
+ * amounts. The branch ID lives in m_sucursal, because the field shows only the branch's text. A
+ * branch that is kept although it no longer exists has no text; a placeholder tells it from none.
  * Global Rutinas values carry the company to the branch search and the choice back. The combos are
  * searched by text, so cargarCatalogos has to run before mostrar can choose anything in them.
  */
@@ -44,6 +45,20 @@
 QDate fecha(const CampoMascara& campo)
 {
     return LeerFecha(campo.text()).value_or(QDate());
+}
+
+// Always rich text, so that Qt wraps a long line and never takes a "<" in a name or an address for
+// the start of a tag.
+QString globo(const QString& texto)
+{
+    return texto.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// For fields that only show: what is too long for the field can be read in its tool tip.
+void mostrarEntero(QLineEdit* campo, const QString& texto)
+{
+    ponerEntero(campo, texto);
+    campo->setToolTip(globo(texto));
 }
 } // namespace
 
@@ -171,8 +186,8 @@
 {
     ui.MaskCuil_1->setText(ui.MaskCuil_0->text());
     ui.MaskCuil_2->setText(ui.MaskCuil_0->text());
-    ponerEntero(ui.txtAyN_1, ui.txtAyN_0->text());
-    ponerEntero(ui.txtAyN_2, ui.txtAyN_0->text());
+    mostrarEntero(ui.txtAyN_1, ui.txtAyN_0->text());
+    mostrarEntero(ui.txtAyN_2, ui.txtAyN_0->text());
 }
 
 void FichaDeEmpleado::ponerDocumento()
@@ -194,7 +209,8 @@
     }
 }
 
-// m_sucursal changes even when the text is missing; repetir passes 0 in that case.
+// m_sucursal changes even when the text is missing; repetir passes 0 in that case. Any other ID
+// without a text stays marked in the field after the box is closed.
 void FichaDeEmpleado::mostrarSucursal(qint64 sucursal, const std::optional<QString>& texto)
 {
     m_sucursal = sucursal;
@@ -202,7 +218,16 @@
     {
         MsgBox(QStringLiteral("ERROR - SUCURSAL INEXISTENTE!!!"), Caja::Exclamacion);
     }
-    ponerEntero(ui.txtSucursal, texto.value_or(QString()));
+    mostrarEntero(ui.txtSucursal, texto.value_or(QString()));
+    // The mark is a placeholder, so the text of the field stays empty. It is set on every call,
+    // which also clears the mark of the employee shown before.
+    const bool perdida = !texto && sucursal != 0;
+    ui.txtSucursal->setPlaceholderText(perdida ? QStringLiteral("Sucursal inexistente") : QString());
+    if (perdida)
+    {
+        ui.txtSucursal->setToolTip(
+            globo(QStringLiteral("El empleado tiene asignada una sucursal que no existe en la empresa. Elija otra.")));
+    }
 }
 
 void FichaDeEmpleado::completarCeros(const std::optional<FaltaEnEmpleado>& falta)
